A secret level stores the number of the normal level it is reached from. When the user presses Remove, Higher or Lower in the level list, the levels change their numbers but the secret levels keep their old ones, so a secret level silently ends up attached to a different level. The secret exit is part of the level itself, so the saved mission is then wrong. Moving a level should carry its secret levels along, and removing one should keep the others attached correctly. A secret level whose own level is removed should stay listed, at a nearby level number that is still free.

The number in a secret item is the 1-based number of the level the secret level is reached from; the model calls the same value `FromLevel`. That makes it a position in `editor.Levels`, just as `LevelSelected` is, except that it counts from 1 instead of 0. The three level list functions treat these two positions differently: they all update `LevelSelected`, and none of them touches `editor.Secrets`.

Take levels a, b, c with the item "s,3", so that s is reached from c. With row 2 selected, `LevelHigher` swaps rows 2 and 1 and selects row 1, which gives a, c, b. The item still says 3, and 3 now means b. The secret exit sits in the level file for c, so the mission data no longer matches the levels. Nothing in the window points this out.

Removal has the same effect on a larger scale. With a, b, c, d and the items "s,2" and "t,3", removing b leaves a, c, d. Today t still says 3, which is now d instead of c, and s still says 2, which is now c. Removing one level therefore shifts the meaning of every secret number after it.

I want the number updated at the point where the rows change, in `RemoveLevel`, `LevelHigher` and `LevelLower`. The alternative is to correct the numbers when the state is stored, but by then the moves are forgotten and there is nothing left to derive the right numbers from. Storing a level name in the item instead would avoid renumbering, but the item format is a name and a number, and other code takes it apart that way. Updating the number in place leaves that format alone.

A move trades exactly two level numbers, so a swap is enough. `SwapSecretNumbers` gives items with the first number the second one, and the other way round, within one pass over the list. Because each item is read once and rewritten at most once, no item is swapped back. `LevelHigher` moves row `sel` to row `sel - 1`, which are level numbers `sel + 1` and `sel`; `LevelLower` trades `sel + 1` and `sel + 2`. In the first example "s,3" becomes "s,2", which is c again. A swap cannot make two different numbers equal, so moves create no new conflicts.

Removal needs two rules. Items that point behind the removed level go down by one, so "t,3" becomes "t,2" and still means c. Items that point at the removed level have lost their source. Deleting them would throw away something the user did not ask to remove, so they have to stay in the list with some other number.

Leaving such an item at its old number is tempting, but in the second example both s and t would then say 2. The program already treats a number used by another secret level as a problem when the user types one, so the buttons should avoid producing that themselves. `NearestFreeLevelNumber` starts at the removed number and looks outwards, trying the lower number first at each distance. For s it finds 2 taken by t and 1 free, so the result is "s,1" and "t,2". When no other secret level uses the old number and a level still has it, the item keeps it, exactly as it does today.

The search must not be blocked by the items it is placing. `RenumberAfterRemoval` therefore first sets them to 0, which is no level number, and shifts the later items in the same pass. It places the items only after that pass, when the other numbers are final. If two items point at the removed level, they are placed one after the other, and the second one sees the number the first has taken. If every level number is taken, or no level is left at all, the item gets its old number back, because there is no better answer.

Numbers that name no level should be left alone. A mission file can hold "s,9" with three levels, or a negative number, and guessing what the author meant is not the job of a Remove button. The shift therefore applies only up to the level count before the removal, which is the current size plus one. A number in that range drops to at most the new count, so it cannot collide with an untouched number beyond it. The swap only matches the two numbers being traded, so it ignores such values without an extra check.

The text of an item should change as little as possible. Items occur both as "c,2" and as "c, 2", so `WithSecretNumber` keeps everything up to the first character after the comma that is not a blank and replaces the rest with the new number. An item without a comma comes back unchanged. `SecretItemNumber` does the reading, so the renumbering sees the same value as the rest of the editor's rules.

`PutSecretLevelBack` uses the number as the row to insert at, and it gains from this without any change to its code. After the move in the first example, s goes back directly behind c, where the stale 3 would put it behind b. I want its comment to say so. The double click that turns a level into a secret one probably shifts rows as well, but it is a separate operation with its own rules, and I keep this work to the three buttons. I still have to check that the window refreshes its secret list after those buttons, since their effect is no longer limited to the level list.

Tests should cover a move up and a move down with secret levels on both traded levels, in both comma styles. For removal they should cover an item before, at and behind the removed level, the conflict that turns "s,2" and "t,3" into "s,1" and "t,2", and the removal of the last level, where its item moves to the new last number if that is free. A number beyond the list should come through unchanged. A button press that does nothing, such as Higher on row 0, must leave the secret levels as they are, which follows from the early returns.

@@ -5,7 +5,8 @@
  * secret levels change it in place; StoreMissionEditor writes it to the document. A secret level
  * is held as a single text, its name and a number with a comma between, which SplitSecretItem
  * takes apart. Selections are row indexes, with -1 for none, so they have to be updated when rows
- * move or go.
+ * move or go. The number in a secret level's text counts the levels from 1, so the level list's
+ * buttons (RemoveLevel, LevelHigher, LevelLower) have to update it as well.
  */
 #include "mission/mission_editor.h"
 
@@ -109,6 +110,61 @@
   editor.WantFeedback = true;
 }
 
+// Gives a secret item another number. Blanks after the comma stay, so "c,2" becomes "c,3" and
+// "c, 2" becomes "c, 3".
+std::string WithSecretNumber(const std::string& item, int number) {
+  const size_t comma = item.find(',');
+  if (comma == std::string::npos) return item;
+  // With nothing but blanks after the comma this is npos, and substr keeps the whole item.
+  const size_t start = item.find_first_not_of(" \t", comma + 1);
+  return item.substr(0, start) + std::to_string(number);
+}
+
+// For two levels that trade places: the secret levels reached from either go along with it.
+void SwapSecretNumbers(MissionEditorState& editor, int first, int second) {
+  for (std::string& item : editor.Secrets) {
+    const int number = SecretItemNumber(item);
+    if (number == first)
+      item = WithSecretNumber(item, second);
+    else if (number == second)
+      item = WithSecretNumber(item, first);
+  }
+}
+
+// The level number nearest to wanted that no secret level uses, the lower one at equal distance;
+// wanted itself when every level is taken or none is left.
+int NearestFreeLevelNumber(const MissionEditorState& editor, int wanted) {
+  const int count = static_cast<int>(editor.Levels.size());
+  for (int distance = 0; distance <= count; ++distance)
+    for (const int number : {wanted - distance, wanted + distance})
+      if (number >= 1 && number <= count && !SecretPositionUsed(editor, number)) return number;
+  return wanted;
+}
+
+// To be called once the level with the number removed has left the list. Secret levels reached
+// from a later level keep that level; those reached from the removed one get a free number near it.
+void RenumberAfterRemoval(MissionEditorState& editor, int removed) {
+  // A number beyond the old list names no level and stays as it is.
+  const int oldCount = static_cast<int>(editor.Levels.size()) + 1;
+  std::vector<size_t> orphans;
+  for (size_t i = 0; i < editor.Secrets.size(); ++i) {
+    std::string& item = editor.Secrets[i];
+    const int number = SecretItemNumber(item);
+    if (number == removed) {
+      // 0 is no level number, so the item does not stand in its own way in the search below.
+      item = WithSecretNumber(item, 0);
+      orphans.push_back(i);
+    } else if (number > removed && number <= oldCount) {
+      item = WithSecretNumber(item, number - 1);
+    }
+  }
+  // Only now are the other numbers final, so that a free one can be told.
+  for (const size_t i : orphans) {
+    const int number = NearestFreeLevelNumber(editor, removed);
+    editor.Secrets[i] = WithSecretNumber(editor.Secrets[i], number);
+  }
+}
+
 }  // namespace
 
 std::string BriefingLabel(const MissionEditorState& editor) {
@@ -170,6 +226,8 @@
   const int sel = editor.LevelSelected;
   if (sel < 0 || sel >= static_cast<int>(editor.Levels.size())) return;
   editor.Levels.erase(editor.Levels.begin() + sel);
+  // Rows count from 0, the numbers of the secret levels from 1.
+  RenumberAfterRemoval(editor, sel + 1);
   // The list keeps no selection after a removal.
   editor.LevelSelected = -1;
 }
@@ -180,6 +238,8 @@
   const int sel = editor.LevelSelected;
   if (sel <= 0 || sel >= static_cast<int>(editor.Levels.size())) return;
   std::swap(editor.Levels[sel], editor.Levels[sel - 1]);
+  // Rows sel and sel - 1 are the levels numbered sel + 1 and sel.
+  SwapSecretNumbers(editor, sel + 1, sel);
   editor.LevelSelected = sel - 1;
 }
 
@@ -187,6 +247,8 @@
   const int sel = editor.LevelSelected;
   if (sel < 0 || sel + 1 >= static_cast<int>(editor.Levels.size())) return;
   std::swap(editor.Levels[sel], editor.Levels[sel + 1]);
+  // Rows sel and sel + 1 are the levels numbered sel + 1 and sel + 2.
+  SwapSecretNumbers(editor, sel + 1, sel + 2);
   editor.LevelSelected = sel + 1;
 }
 
@@ -300,6 +362,8 @@
   SplitSecretItem(editor.Secrets[sel], name, level);
   // A number outside the list puts the level at the nearer end.
   const int count = static_cast<int>(editor.Levels.size());
+  // LevelHigher and LevelLower keep the number with its level, so the secret level goes back right
+  // behind the same one after a move too.
   // The number serves as the row to insert at, which undoes MakeLevelSecret: "c, 2" goes back to
   // row 2. With 3 levels, 9 becomes 3, the end of the list, and -1 becomes 0.
   const int at = std::clamp(ClampedNumber(level), 0, count);
